JsonWriter escapes the ASCII control characters, including DEL because it is invisible, but writes other invisible characters raw. A soft hyphen or zero width space pasted into a name cannot be noticed in the file, and some editors break the line at U+0085 or U+2028.

Names and texts should show U+0080 to U+009F, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF as \u escapes with four hexadecimal digits. Such files change in their bytes when written again, but must read back as the same values. Other characters, and bytes that are not UTF-8, should be written as they are today.

The writer already has a rule about visibility. The comment on needsEscape says that DEL is included because it is as invisible as the other control characters. JSON itself does not demand an escape for DEL, so this is a deliberate choice in favour of the person who opens the file. The rule stops at the end of ASCII, though, and that is the gap I want to close.

The cause is that text decides byte by byte. For each position it asks needsEscape about a single char, and that function compares the byte with 0x20, 0x7F, the quote and the backslash. Every byte of a character outside ASCII is 0x80 or more, so none of these comparisons can succeed. The loop notes through isAscii that the text is not plain, and the bytes are then copied raw.

Two groups of characters make this a nuisance in practice. The first has no visible shape: the soft hyphen, the zero width space, the word joiner and the byte order mark. Two names that differ only in one of these look identical in the file, yet they are different names to a program. The second group disturbs the lines: some editors treat U+0085, U+2028 and U+2029 as line ends, so a value seems to be broken over two lines. U+0085 belongs to the control characters from U+0080 to U+009F, which I treat as one range.

An escape is the right remedy because it changes the spelling and not the value. A JSON reader turns \u00ad back into the same character. Dropping the characters, or making them a fault, would alter or refuse data that is valid, and a writer should not do that.

I considered extending needsEscape, but it sees one char, and a decision about U+00AD needs two bytes while U+2028 needs three. I also considered escaping everything outside ASCII, which is simple and common. That would make an ordinary "ü" unreadable in the file, which is the opposite of the aim. So I keep needsEscape for ASCII and add a small table of code ranges, called invisible, for the rest.

The table needs a decoder, and codeAt is deliberately narrow. It handles characters of two or three bytes, because no range in the table goes beyond U+FEFF. For a lead byte below 0xC2 or from 0xF0 upwards it returns 0, and 0 lies in no range. Emoji and other characters of four bytes therefore stay as they are. A continuation byte is also below 0xC2, so the loop can go on stepping by one byte through characters that it leaves alone.

Take the soft hyphen in "Al", U+00AD, "Mg", which is the bytes 0xC2 0xAD between the letters. Today needsEscape returns false for both bytes, and the text shows what looks like "AlMg". With the new lines, codeAt starts with 0xC2 & 0x1F, which is 2, shifts it by six bits to 0x80 and adds 0x2D from the second byte. The result 0xAD is in the table, so lengthToEscape returns 2 and the file contains "Al\u00adMg". The loop then continues at the "M".

For U+2028 the bytes are 0xE2 0x80 0xA8. The lead gives 2, the next byte makes it 0x80, and the last one makes it 0x2028. lengthToEscape returns 3 because the code is not below 0x800, and \u2028 is written. By contrast, "ü" is 0xC3 0xBC and decodes to 0xFC, which is in no range, so its two bytes are copied as before.

Text that is not UTF-8 needs care, since text writes it and checks it afterwards with lengthOfUtf8. codeAt returns 0 when the text ends too early or when a following byte is not a continuation, so 0xE2 0x80 at the end of a value remains two raw bytes. It also rejects a three-byte form of a code below 0x800. Without that check, 0xE0 0x82 0x80 would decode to 0x80, and lengthToEscape would then assume two bytes instead of three. The bytes must not be normalised into something that looks valid, and isPlain must still become false for them, so that the check after the loop runs. It does, because isAscii is asked before the escape is considered, also for characters that end up escaped.

I leave out the zero width joiner and non-joiner, U+200C and U+200D, although they are invisible too. They lie directly after U+200B, so the comment on that entry should say why the range ends there. They are part of the correct spelling of words in some scripts and hold many emoji together, so escaping them would damage the readability of legitimate text. The same reasoning applies to the marks for writing direction.

Writing the four hexadecimal digits is now needed in two places, so I put it into appendCode. escape currently writes "u00" and two digits by hand; it can call appendCode with the byte instead. For the byte 0x1F the four digits are 0, 0, 1 and f, which gives \u001f exactly as now. The short forms such as \n keep their lookup in meanings and letters. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The cost is modest. An ASCII byte still takes the path through isAscii and needsEscape, with one more function call that the compiler will probably inline. Only a character outside ASCII is decoded and compared with six ranges, and one that is escaped is decoded a second time to write it. That second decoding happens rarely enough that I prefer it to a structure carrying code and length together.

What a user can notice is the bytes. A file that holds one of these characters changes when it is saved again, and the character then takes six bytes instead of two or three. Code that compares written text byte by byte with an older file would see that. Callers such as RecordWriting.cpp and MaterialRecord.cpp pass values from jsoncpp to any, and they need no change.

A test should pin the exact spelling of one character from each range, and both ends of the control range, U+0080 and U+009F. It should also pin the neighbours that stay raw: U+00A0, U+200C, U+2027 and U+202A. A member name with a soft hyphen belongs there too, as does a value made only of escaped characters, where the loop appends empty runs. Reading the text back through JsonTree should give the original string. Finally, a truncated 0xE2 0x80 should still yield the fault.

@@ -3,7 +3,8 @@
  * or object, whether it is a block and how many values it has. A JsonPath names the current value
  * for faults. Callers pair begin and end, and call name or element before each value. The first
  * fault is kept with the path of that moment; later faults are ignored. any makes the same calls
- * recursively for a jsoncpp value.
+ * recursively for a jsoncpp value. In names and texts, control characters and the characters in
+ * the table invisible are written as escapes.
  */
 #include "vxMaterial/json/JsonWriter.h"
 
@@ -12,9 +13,12 @@
 #include "vxMaterial/json/JsonTree.h"
 #include "vxMaterial/json/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vxjson {
@@ -26,6 +30,24 @@
 /// long.
 constexpr std::size_t deepestBlock = 32;
 
+/// A range of Unicode characters, with both ends.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The characters outside ASCII that are written as escapes. A reader of the raw text would not see them, or would see a
+/// new line. Each has two or three bytes in UTF-8.
+constexpr std::array<CodeRange, 6> invisible{{
+    {0x0080U, 0x009FU}, // control characters
+    {0x00ADU, 0x00ADU}, // soft hyphen
+    {0x200BU, 0x200BU}, // zero width space; the joiners after it belong to the spelling of words
+    {0x2028U, 0x2029U}, // line separator, paragraph separator
+    {0x2060U, 0x2060U}, // word joiner
+    {0xFEFFU, 0xFEFFU}, // byte order mark
+}};
+
 /// Exceeds the length of the text of any number.
 using NumberBuffer = std::array<char, 32>;
 
@@ -38,7 +60,7 @@
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-/// Returns whether a byte of a text must be written as an escape. DEL is included, since it is as invisible as the
+/// Returns whether an ASCII character must be written as an escape. DEL is included, since it is as invisible as the
 /// other control characters.
 bool needsEscape(char c)
 {
@@ -49,6 +71,48 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80U;
+}
+
+/// Returns the code of the character of two or three bytes at the start of a text; 0 if there is no such character, or
+/// if its bytes are not UTF-8. The text must not be empty.
+std::uint32_t codeAt(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xE0U ? 2 : 3;
+    if (lead < 0xC2U || lead >= 0xF0U || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!isContinuation(byte))
+            return 0;
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    // Three bytes for a code that fits into two are not UTF-8.
+    return length == 3 && code < 0x800U ? 0U : code;
+}
+
+/// Returns how many bytes at the start of a text must be written as one escape; 0 if the first byte stays as it is.
+/// The text must not be empty.
+std::size_t lengthToEscape(std::string_view text)
+{
+    if (isAscii(text.front()))
+        return needsEscape(text.front()) ? 1U : 0U;
+    const std::uint32_t code = codeAt(text);
+    const bool isInvisible = std::any_of(invisible.begin(), invisible.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+    if (!isInvisible)
+        return 0;
+    return code < 0x800U ? 2U : 3U;
+}
+
+/// Appends the escape with four digits. `code` must be less than 0x10000.
+void appendCode(std::string& text, std::uint32_t code)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+        text += digits[(code >> shift) & 0xFU];
 }
 
 } // namespace
@@ -170,17 +234,11 @@
 {
     static constexpr std::string_view letters = "\"\\bfnrt";
     static constexpr std::string_view meanings = "\"\\\b\f\n\r\t";
-    static constexpr std::string_view digits = "0123456789abcdef";
     const std::size_t which = meanings.find(c);
+    if (which == std::string_view::npos)
+        return appendCode(m_text, static_cast<unsigned char>(c));
     m_text += '\\';
-    if (which != std::string_view::npos) {
-        m_text += letters[which];
-        return;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    m_text += "u00";
-    m_text += digits[byte >> 4U];
-    m_text += digits[byte & 0xFU];
+    m_text += letters[which];
 }
 
 // Each run of bytes that needs no escape is appended at once. UTF-8 is checked only if a byte of
@@ -191,13 +249,21 @@
     m_text += '"';
     bool isPlain = true;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t i = 0;
+    while (i < value.size()) {
         isPlain = isPlain && isAscii(value[i]);
-        if (!needsEscape(value[i]))
+        const std::size_t length = lengthToEscape(value.substr(i));
+        if (length == 0) {
+            ++i;
             continue;
+        }
         m_text += value.substr(begin, i - begin);
-        escape(value[i]);
-        begin = i + 1;
+        if (length == 1)
+            escape(value[i]);
+        else
+            appendCode(m_text, codeAt(value.substr(i)));
+        i += length;
+        begin = i;
     }
     m_text += value.substr(begin);
     m_text += '"';
